The Win32 text conversion functions each spell out the same sequence: treat empty text separately, ask Windows for the length, size the buffer, then convert. Wide, Utf8, DirectToShiftJis, DirectFromShiftJis and Utf8ToCp932 repeat it with small differences in how they handle empty text and failure. One of them even passes different flags to its two calls. That makes the code hard to compare and easy to get wrong when it is touched. Please have the sequence written once per direction, with the functions above relying on it. Conversion results, including those for empty, invalid and unconvertible text, must stay exactly as they are.

MultiByteToWideChar and WideCharToMultiByte are both meant to be called twice, first with no buffer to learn the length and then with a buffer of that length. Five functions here write that pair out by hand: Wide, DirectFromShiftJis and Utf8ToCp932 towards UTF-16, and Utf8 and DirectToShiftJis away from it. Each pair repeats the data pointer, the size cast to int and the flags, so the few arguments that really differ are buried in long lines.

The copies have also drifted apart. Windows reports an error for a length of zero, so every copy has to treat empty text separately, and they do it in three ways. Wide and Utf8 return {}, the two Direct functions clear the result and return true, and Utf8ToCp932 sets n to 0 and then tests utf8.empty() || n > 0, with a further n > 0 test before its second call. Utf8ToCp932 also measures with MB_ERR_INVALID_CHARS but converts with flags of 0. That is harmless, because the second call is only reached with text the first one accepted, but a reader has to work that out.

I want one function for each direction that owns the whole sequence. FromCodePage and ToCodePage take the code page, the flags, the input and a result to fill, and they return a bool. The bool is needed because DirectFromShiftJis and Utf8ToCp932 choose their path by whether Windows accepts the text. Wide and Utf8 have no failure to report, so they ignore it and return whatever was filled in. When the length call fails today, they build a string of length 0, and the result is still empty when FromCodePage or ToCodePage returns false.

A single template over both directions would be possible, but I don't think it pays. The two Win32 functions take different parameters: WideCharToMultiByte has the default character and the flag that says whether it was used. A template would need callables or overloads to hide that, and it would be harder to read than two short functions. Having Utf8ToCp932 call Wide would not work either, because Wide passes flags of 0, which replace invalid input instead of refusing it, and Utf8ToCp932 depends on the refusal.

The default character needs some care. For CP_UTF8, WideCharToMultiByte requires null for both the default character and the used flag, while the Shift-JIS conversion passes "?" and the address of defaulted. I tie the two together: ToCodePage takes an optional BOOL pointer and passes "?" only when that pointer is given. Utf8 leaves it out and so still passes two nulls, while DirectToShiftJis passes &defaulted and combines the returned bool with !defaulted. With empty text no Windows call is made, defaulted keeps its initial FALSE, and the answer is true with empty bytes, as it is now.

Take "あ", the UTF-8 bytes E3 81 82, in Utf8ToCp932. At present n is 1, wide is resized to one unit and filled with U+3042, and the scan for special characters follows. With FromCodePage the length is again 1, wide again holds U+3042, and the same branch is entered. For the single byte FF the length call with MB_ERR_INVALID_CHARS returns 0, so the present condition is false and the branch is skipped; FromCodePage returns false for it, which skips the branch too. For empty input both forms enter the branch with an empty wide.

For "é", U+00E9, which code page 932 does not hold, DirectToShiftJis currently returns false straight after the length call, because defaulted is already set. ToCodePage will go on to make the second call, which writes "?" into the result, and DirectToShiftJis then returns false because defaulted is set. The answer is the same at the cost of one extra call for text that is rejected anyway. I accept that, since checking the flag between the calls would put a Shift-JIS concern into the general function.

One detail does differ inside the file. When they return false, the two Direct functions now leave the output argument alone, whereas afterwards it is empty or holds the text with "?" in it. Both functions are local to this file, and their callers probably read the result only after a true return, but that has to be checked at each call before I rely on it.

Both new functions have to come before the win32 namespace, because Wide and Utf8 are the first to use them, and they belong in an unnamed namespace so that nothing new is exported. The signatures of Wide, Utf8 and Utf8ToCp932 stay as they are. That matters because the program writes its drive files through Utf8ToCp932, and the takeoff printing measures text by the size of its result.

Tests should pin the results through the public functions, not the new ones. Useful cases for Utf8ToCp932 are empty text, which must give empty text, "あ", which must give the bytes 82 A0, "é", which must give "?", and a lone FF byte, which must also give "?". The Windows code page dump already runs broken input through the same conversion, so it should come out byte for byte the same.

@@ -7,21 +7,49 @@
 
 namespace ui {
 
+namespace {
+
+// Windows converts in two calls, one for the length and one for the text;
+// these two functions make both. Empty text, which Windows takes for an
+// error, converts to empty text; false means that Windows refuses the text.
+bool FromCodePage(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& wide) {
+  wide.clear();
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  wide.resize(n);
+  MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n);
+  return true;
+}
+
+// With `defaulted`, a character the code page lacks becomes "?" and sets it;
+// for UTF-8 Windows allows neither.
+bool ToCodePage(UINT codePage, DWORD flags, std::wstring_view wide, std::string& bytes, BOOL* defaulted = nullptr) {
+  bytes.clear();
+  if (wide.empty()) return true;
+  const char* fallback = defaulted ? "?" : nullptr;
+  const int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, fallback, defaulted);
+  if (n <= 0) return false;
+  bytes.resize(n);
+  WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, fallback, defaulted);
+  return true;
+}
+
+}  // namespace
+
 namespace win32 {
 
 std::wstring Wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  std::wstring wide;
+  FromCodePage(CP_UTF8, 0, utf8, wide);
   return wide;
 }
 
 std::string Utf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
+  std::string utf8;
+  ToCodePage(CP_UTF8, 0, wide, utf8);
   return utf8;
 }
 
@@ -74,15 +102,8 @@
 
 // The code page's bytes for text that converts directly, or false.
 bool DirectToShiftJis(std::wstring_view wide, std::string& bytes) {
-  if (wide.empty()) return bytes.clear(), true;
   BOOL defaulted = FALSE;
-  int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                              "?", &defaulted);
-  if (n <= 0 || defaulted) return false;
-  bytes.resize(n);
-  WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
-                      "?", &defaulted);
-  return !defaulted;
+  return ToCodePage(kShiftJis, WC_NO_BEST_FIT_CHARS, wide, bytes, &defaulted) && !defaulted;
 }
 
 std::wstring Utf16(char32_t code) {
@@ -99,12 +120,7 @@
 
 // The characters of text that is valid in the code page, or false.
 bool DirectFromShiftJis(std::string_view bytes, std::wstring& wide) {
-  if (bytes.empty()) return wide.clear(), true;
-  int n = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) return false;
-  wide.resize(n);
-  MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-  return true;
+  return FromCodePage(kShiftJis, MB_ERR_INVALID_CHARS, bytes, wide);
 }
 
 }  // namespace
@@ -114,12 +130,7 @@
   // hold is taken character by character.
   std::string out;
   std::wstring wide;
-  int n = utf8.empty() ? 0
-                       : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                                             nullptr, 0);
-  if (utf8.empty() || n > 0) {
-    wide.resize(n);
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  if (FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide)) {
     bool special = false;
     for (size_t i = 0; i < wide.size() && !special; ++i) {
       wchar_t c = wide[i];
